When the action of a master-data command is mistyped, the error only repeats the word and says that it is not valid. The user then has to compare that word with the usage text to find the slip. When the typed word is a near miss of one or more actions that the command accepts, the error should also name the closest ones as a question in Spanish, after the present sentence. The command must still be refused: the guess must not run. A missing action, or a word that resembles no action, should keep today's message.

parseMasterDataArgs takes the first plain word as the action and looks it up in syntax.actions. If the lookup fails, it calls usageError with "Acción no válida: '" followed by the word and "'.", and returns std::nullopt. The set of accepted actions is at hand at that point, but it is used only for the yes-or-no answer from count. A user who swaps two letters gets the same sentence as a user who types something unrelated.

usageError also writes the usage, so the information is on the console, but the user has to find the right line in it. Commands for accounts, currencies, entry types, indexes, rates and more all go through runMasterDataCommand, so improving this one message helps each of them without touching their own files.

I considered accepting a near miss, or an unambiguous prefix, and running it directly. I reject that because some of these actions probably change or delete data in the exercise, and a guess should not write anything. A suggestion keeps the decision with the user. I also considered appending the whole list of actions, but the usage that follows should already describe them, so the list would add length without pointing at the slip.

To measure closeness I count single-character slips: a character missing, added, changed, or swapped with its neighbour. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing mistakes, so the count treats it as one slip. The table is small, because actions are short words, and it is built only on the failure path. A command with a valid action does no extra work.

The limit needs care, because a bad suggestion is worse than none. I allow the larger of 1 and typed.size() / 3, which gives one slip for words of up to five characters, two from six to eight, and so on. Since the count is never less than the difference in length, a long unrelated word cannot match a short action. The limit then drops to the best count found so far, so an action further away than the best one is left out. If several actions are equally close, I name them all, joined with "o", because choosing the alphabetically first one would hide an equally likely reading.

Suppose the accepted actions include list and the user types lsit. Today the reason reads "Acción no válida: 'lsit'." and stops there. With the change, the limit for four characters is 1 and the swap of s and i counts as 1, so the reason becomes "Acción no válida: 'lsit'. ¿Quiso decir 'list'?". If the user forgets the action and types an account code such as 430, the limit is also 1, but the count against list is 4. That action is not suggested, and if no other action is within one slip, the message is the same as today.

With no words at all, the action is empty, and a one-letter action would be one slip away from it. That would be a suggestion based on nothing, so an empty word returns early and keeps the present text. The comment where the action is read says that the empty action is refused below, and I extend it to say that none is suggested. The comparison works on bytes and respects case: an accented letter in UTF-8 may count as two slips, and LIST typed in capitals gets no suggestion for list. Both cases simply fall back to today's message when the count goes over the limit.

The existing sentence stays intact at the start, and the question follows it after a space. Anything that looks for "Acción no válida" with the quoted word still finds it, although a test comparing the complete error output for a near miss would have to be checked. The function still returns std::nullopt, so the refusal itself does not change. The two helpers go in an anonymous namespace ahead of parseMasterDataArgs, since nothing outside this file needs them, and std::min and std::max call for the algorithm header.

A test should call parseMasterDataArgs with a small set of actions of its own and read the error stream. It should pin down a swapped pair, a missing letter, an unrelated word and an empty argument list, and check that each one returns nothing. It should also cover a tie: with add and and as actions, typing ad must name both, in the order of the set. One more case should have a closer action that comes after a more distant one within the limit, to prove that the earlier name is dropped.

@@ -4,6 +4,7 @@
 #include "cli/open_database.h"
 #include "core/common/retry.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zorv::cli {
@@ -16,6 +17,49 @@
     return at->second;
 }
 
+namespace {
+
+// How many slips separate two words: a character missing, added, changed, or swapped with its
+// neighbour. It compares bytes, so an accented letter may count twice.
+std::size_t slipsBetween(const std::string& typed, const std::string& action) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(action.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= action.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == action[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == action[j - 2] && typed[i - 2] == action[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][action.size()];
+}
+
+// The question that follows the refusal of a mistyped action, naming the closest ones (all of
+// them when several are equally close); empty when nothing was typed or no action is close.
+std::string suggestionFor(const std::string& typed, const std::set<std::string>& actions) {
+    if (typed.empty()) return {};
+    // A third of the word may be wrong, and one slip is allowed in the shortest words too.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::string names;
+    for (const std::string& action : actions) {
+        const std::size_t slips = slipsBetween(typed, action);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " o '") + action + "'";
+    }
+    if (names.empty()) return {};
+    return " ¿Quiso decir " + names + "?";
+}
+
+} // namespace
+
 std::optional<MasterDataArgs> parseMasterDataArgs(const std::vector<std::string>& args,
                                                   const MasterDataSyntax& syntax,
                                                   std::ostream& err) {
@@ -23,7 +67,7 @@
     if (!parsed) return std::nullopt;
     MasterDataArgs a;
     // The first plain word is the action and the remaining words go to words; with no words the
-    // action stays empty and is refused below as not valid.
+    // action stays empty and is refused below as not valid, with no other action suggested.
     if (!parsed->words.empty()) a.action = parsed->words.front();
     for (std::size_t i = 1; i < parsed->words.size(); ++i)
         a.words.push_back(QString::fromStdString(parsed->words[i]));
@@ -35,7 +79,10 @@
     a.shared = std::move(*parsed);
     // The action is checked after the copy, so the usage error names the word as it was typed.
     if (!syntax.actions.count(a.action)) {
-        usageError(syntax.command, "Acción no válida: '" + a.action + "'.", err);
+        usageError(syntax.command,
+                   "Acción no válida: '" + a.action + "'." +
+                       suggestionFor(a.action, syntax.actions),
+                   err);
         return std::nullopt;
     }
     return a;
